The BACKUP parser accepts WITH lists that contradict themselves. `WITH INIT, NOINIT` or `WITH CHECKSUM, NO_CHECKSUM` parses as a good statement, so a client that builds such a list passes against the test server although a real SQL Server refuses it. A statement that gives both an option and its direct opposite should be refused with error 3031, severity 16, naming both options as they were written, followed by the usual 3013 closing error. A syntax error anywhere in the statement should still be reported instead, and lists without such a contradiction should parse as they do today.

The option table, `BackupOptions`, is a flat `QSet` of names. It can say whether a word is a BACKUP option, but it holds no relation between two of them. The names themselves show that several come in opposing pairs: INIT and NOINIT, FORMAT and NOFORMAT, CHECKSUM and NO_CHECKSUM, and so on down to CONTINUE_AFTER_ERROR and STOP_ON_ERROR.

The loop in `options()` has the same blind spot. Each pass steps over WITH or a comma, calls `option()`, and goes on while the next token is a comma. Nothing is kept from one pass to the next except what `option()` writes into the statement. When NOINIT arrives, the parser no longer knows that INIT came before it.

Take `BACKUP DATABASE STOK TO DISK = 'a.bak' WITH INIT, NOINIT`. Under the present lines both passes succeed, the loop ends because no comma follows, and `options()` returns true. The caller gets a `BackupStatement` with database `STOK`, path `a.bak` and `statsPercent` 0, and no errors. For a parser meant to answer as the server does, that is the wrong answer, because a client bug that combines both settings goes unnoticed.

SQL Server has message 3031 for options that conflict. It is a statement error rather than a syntax error, so it has severity 16 and the backup then ends with 3013. `servermessage.h` already declares `ErrorSeverity` as 16 and `backupTerminated()` as the closing 3013 message, so I can use both and need to write only the 3031 text. `SyntaxSeverity` stays at 15 for the existing messages, but its comment claims every parse error has that severity, so the comment has to change.

For the pairs, I make the table a `QHash` from each option to its opposite, with an empty `QString()` where there is none. The alternative is a second, shorter table of pairs beside the set. That would need fewer lines, but someone adding an option could then update one table and forget the other. With one table, whoever adds a name has to decide about its opposite on the same line.

The cost is that each pair appears twice, once in each direction. I accept that because the lookup has to work whichever option is written second: `NOINIT, INIT` is as contradictory as `INIT, NOINIT`. Membership tests keep working too, since `QHash` has `contains()` just as `QSet` does, so the check for unknown options needs no change. The file needs the `QHash` include, and `QSet` stays for the reserved words.

I pair only direct opposites, which gives eight pairs. Options such as BLOCKSIZE, NAME, COPY_ONLY and STATS have none. There may be subtler combinations that a server refuses, for instance between FORMAT and the options about appending to media, but I am not certain of those rules. A test server that refuses a valid statement does more harm than one that stays lenient, so I leave such combinations accepted.

The tracking can live entirely in `options()`. The class is declared in the header, and this change should not touch the header, so a new member is out. A local hash from the upper-case name to the source spelling is enough. Before each call to `option()` I take a reference to the current token. That reference stays valid because parsing moves `m_at` and does not alter `m_tokens`. Once `option()` has succeeded, that token is a recognised option name.

Taking the token at the start of each pass also keeps values out of the comparison. In `WITH NAME = INIT, NOINIT` the word INIT is a value, which `option()` probably consumes together with its name, so only NAME and NOINIT are recorded. Scanning all the tokens after WITH for option names would be shorter, but it would report a conflict there that does not exist.

The order of errors matters. A syntax error should win over a contradiction, because a server parses the whole batch before it looks at what the statement means. The loop therefore only remembers the first conflict and goes on reading. If a later option is bad, `option()` returns false and its own errors stand alone, as they do now. After the loop, if there is a conflict, `options()` calls `end()` itself, so that a stray token after the list is reported rather than the conflict. Because `options()` then returns false either way, the chain in `run()` should not call `end()` a second time.

Under the new lines, the `INIT, NOINIT` example yields no statement and two errors. The first is 3031 with the text "Option 'NOINIT' conflicts with option(s) 'INIT'. Remove the conflicting option and reissue the statement." The second is 3013 from `backupTerminated()`. This matches what `BackupParse` promises, namely errors whenever there is no statement. I name the later option first, because it is the one that breaks an otherwise sound list.

For a case without a contradiction, `WITH INIT, STATS = 5` records INIT and STATS. INIT's opposite, NOINIT, has not been given, and STATS has no opposite. The conflict list stays empty and `options()` returns true with `statsPercent` at 5, just as today. Repeating one option, as in `INIT, INIT`, also remains accepted, since a repetition contradicts nothing. Lower-case input such as `compression, no_compression` is matched without regard to case, but the message quotes it as written.

One thing still has to be checked outside this code: whoever sends the parse errors to the client should pass them on unchanged. If that code added its own 3013 to failed parses, the client would see it twice. That is unlikely, because the syntax errors go through the same list and a syntax error is not followed by 3013, but it deserves a look.

Tests should pin down one pair in both orders, with the numbers 3031 and 3013, severity 16 for both, and the exact text. A mixed-case pair should show that the source spelling survives. A contradictory list followed by an unknown option, and another followed by a stray word, should each give just the syntax error. Finally, a long ordinary list such as `NOFORMAT, NOINIT, SKIP, NOREWIND, NOUNLOAD, STATS = 10` should still parse, because it uses one side of several pairs at once and would expose a wrong entry in the table.

@@ -3,10 +3,12 @@
  * errors a SQL Server would send for bad input. run() chains the grammar steps with &&, so the
  * first failing step stops the rest. Each step either consumes its token by advancing m_at or
  * records errors and returns false. No step advances past an End token, so current() stays in
- * range as long as the token list ends with one.
+ * range as long as the token list ends with one. Options that contradict each other are reported
+ * only when the whole statement is free of syntax errors.
  */
 #include "backupstatement.h"
 
+#include <QHash>
 #include <QSet>
 
 using namespace Qt::StringLiterals;
@@ -17,7 +19,8 @@
 
 using Kind = SqlToken::Kind;
 
-// Every parse error here has this severity, which is above 10 and so travels as an ERROR token.
+// Every syntax error here has this severity, which is above 10 and so travels as an ERROR token.
+// Contradictory options are a statement error and have ErrorSeverity instead.
 constexpr quint8 SyntaxSeverity = 15;
 // The percent step used when STATS is given without a value.
 constexpr int DefaultStatsPercent = 10;
@@ -27,44 +30,55 @@
 
 // Options are accepted by name only; their values are not checked, except that STATS reads its
 // number.
-const QSet<QString> BackupOptions = {
-    u"BLOCKSIZE"_s,
-    u"BUFFERCOUNT"_s,
-    u"CHECKSUM"_s,
-    u"NO_CHECKSUM"_s,
-    u"COMPRESSION"_s,
-    u"NO_COMPRESSION"_s,
-    u"COPY_ONLY"_s,
-    u"DESCRIPTION"_s,
-    u"DIFFERENTIAL"_s,
-    u"EXPIREDATE"_s,
-    u"RETAINDAYS"_s,
-    u"FORMAT"_s,
-    u"NOFORMAT"_s,
-    u"INIT"_s,
-    u"NOINIT"_s,
-    u"MAXTRANSFERSIZE"_s,
-    u"MEDIADESCRIPTION"_s,
-    u"MEDIANAME"_s,
-    u"MEDIAPASSWORD"_s,
-    u"NAME"_s,
-    u"PASSWORD"_s,
-    u"SKIP"_s,
-    u"NOSKIP"_s,
-    u"REWIND"_s,
-    u"NOREWIND"_s,
-    u"UNLOAD"_s,
-    u"NOUNLOAD"_s,
-    u"RESTART"_s,
-    u"STATS"_s,
-    u"CONTINUE_AFTER_ERROR"_s,
-    u"STOP_ON_ERROR"_s,
+// Each option maps to its direct opposite, which may not be given in the same statement, or to an
+// empty string if it has none. A pair is entered under both names, so either may come first.
+const QHash<QString, QString> BackupOptions = {
+    {u"BLOCKSIZE"_s, QString()},
+    {u"BUFFERCOUNT"_s, QString()},
+    {u"CHECKSUM"_s, u"NO_CHECKSUM"_s},
+    {u"NO_CHECKSUM"_s, u"CHECKSUM"_s},
+    {u"COMPRESSION"_s, u"NO_COMPRESSION"_s},
+    {u"NO_COMPRESSION"_s, u"COMPRESSION"_s},
+    {u"COPY_ONLY"_s, QString()},
+    {u"DESCRIPTION"_s, QString()},
+    {u"DIFFERENTIAL"_s, QString()},
+    {u"EXPIREDATE"_s, QString()},
+    {u"RETAINDAYS"_s, QString()},
+    {u"FORMAT"_s, u"NOFORMAT"_s},
+    {u"NOFORMAT"_s, u"FORMAT"_s},
+    {u"INIT"_s, u"NOINIT"_s},
+    {u"NOINIT"_s, u"INIT"_s},
+    {u"MAXTRANSFERSIZE"_s, QString()},
+    {u"MEDIADESCRIPTION"_s, QString()},
+    {u"MEDIANAME"_s, QString()},
+    {u"MEDIAPASSWORD"_s, QString()},
+    {u"NAME"_s, QString()},
+    {u"PASSWORD"_s, QString()},
+    {u"SKIP"_s, u"NOSKIP"_s},
+    {u"NOSKIP"_s, u"SKIP"_s},
+    {u"REWIND"_s, u"NOREWIND"_s},
+    {u"NOREWIND"_s, u"REWIND"_s},
+    {u"UNLOAD"_s, u"NOUNLOAD"_s},
+    {u"NOUNLOAD"_s, u"UNLOAD"_s},
+    {u"RESTART"_s, QString()},
+    {u"STATS"_s, QString()},
+    {u"CONTINUE_AFTER_ERROR"_s, u"STOP_ON_ERROR"_s},
+    {u"STOP_ON_ERROR"_s, u"CONTINUE_AFTER_ERROR"_s},
 };
 
 // State is always 1; callers choose the message number and text.
 ServerMessage syntaxError(qint32 number, const QString &text)
 {
     return {number, 1, SyntaxSeverity, text};
+}
+
+// The errors for an option whose opposite was given earlier, both named as written in the source.
+// The statement is well formed but cannot run, so the closing 3013 follows.
+QList<ServerMessage> conflictErrors(const QString &option, const QString &earlier)
+{
+    const QString text = u"Option '%1' conflicts with option(s) '%2'. "
+                         u"Remove the conflicting option and reissue the statement."_s;
+    return {{3031, 1, ErrorSeverity, text.arg(option, earlier)}, backupTerminated()};
 }
 
 } // namespace
@@ -164,12 +178,27 @@
         return true;
     // Each pass steps over WITH or the comma before it reads an option, so "WITH INIT, STATS = 5"
     // reads two options and ends with statsPercent 5.
+    // The options read so far: upper-case name to the spelling in the source.
+    QHash<QString, QString> given;
+    // Filled at the first contradiction; reading goes on, as a later syntax error takes precedence.
+    QList<ServerMessage> conflict;
     do {
         ++m_at;
+        const SqlToken &word = current();
         if (!option(statement))
             return false;
+        const QString key = word.value.toUpper();
+        given.insert(key, word.source);
+        const QString opposite = BackupOptions.value(key);
+        if (conflict.isEmpty() && !opposite.isEmpty() && given.contains(opposite))
+            conflict = conflictErrors(word.source, given.value(opposite));
     } while (isSymbol(u','));
-    return true;
+    if (conflict.isEmpty())
+        return true;
+    // A stray token after the list is a syntax error too, so it is reported instead of the conflict.
+    if (end())
+        m_errors.append(conflict);
+    return false;
 }
 
 bool BackupStatementParser::option(BackupStatement *statement)
